The new-room dialog makes its decisions silently. When a member asks why a class is missing, why a click on one class lands on another, or why a create button has no room type code, nothing records which condition decided it. Please make these decisions traceable in the log: the offered classes and why, the rule applied to each choice and its result, and a class without a code for the button pressed. This tracing should be off by default. A class whose name comes out blank should give a warning. The dialog's behaviour must stay the same.

The model makes three kinds of decision, and each leaves only its result behind. The constructor picks one of several class lists, `redirect` may replace the chosen class by another, and `NewRoomTypeCode` may return an empty string. Several different conditions can lead to the same result. Somebody who looks at a running lobby therefore has to take the site, hall and member data and work through the conditions by hand.

The worst case is `redirect`. Three of its four branches set `to` to `Friendly`: the free member's lecture rule, the rule for sites without teaching, and the Streak rule for a `memberClass` other than "1". Only the lecture rule also writes `refusal`. The last line then adds a silent step of its own: if `itemOf(to)` is negative, the target is dropped and the original class comes back. From outside, a dropped target looks exactly like a choice that no rule touched.

Take a teacher, `memberType` 5, who picks `Streak` in a list that also offers `Teaching`. Under the present lines the second branch sets `to` to `Teaching`, `redirect` returns 2, and nothing says why. Under the new lines the return value is still 2, and with tracing on the log holds `chosen 4 Streak rule: teacher target 2 Teaching shown 2 Teaching refusal 0`. The refusal is 0 because `NewRoomState` starts it at 0 and this branch does not write it.

The second example is a seated teacher whose list holds just `MultiView`. Choosing class 6 fits the teacher branch, so `to` becomes 2, `itemOf(2)` gives -1, and the function returns 6. The new line reads `chosen 6 MultiView rule: teacher target 2 Teaching shown 6 MultiView refusal 0`. The target and the shown class differ, which is the sign of a dropped target. For this reason I log both values and not just the returned one. I keep the result in a local `shown`, so the logged value and the returned value cannot drift apart.

In the constructor I want the reason next to the list. Logging the inputs alone would still leave the reader to evaluate `MultiViewWhileSeated` and `ShortListSite`, and a seated member at a site where the first test fails falls through to the later branches. So each branch records a short `reason`, and one debug line prints it with the class list, the site, the hall, the seated flag, the member type and the member class. Those last two are also what `redirect` tests, so its own line does not have to repeat them. The branch conditions and their order stay as they are, and the assignments to `m_classes` keep their values.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on without a rebuild. I call it `lobby.newroom` and give it `QtInfoMsg` as its lowest enabled level, so debug output is off until a rule such as `lobby.newroom.debug=true` enables it. A plain `qDebug` would write on every choice in every lobby. Putting the reason into `NewRoomState` would be another way, but that struct belongs to the header and describes what the controls show, not why they show it.

The log needs readable class names, and the obvious source is `classNames`, which reads them from the catalogue text. I decide against that. The catalogue answers in the current site's language, so logs from two sites would be hard to compare, and a damaged text would spoil the very output that should help to find it. A small `ClassLabel` switch over the `NewRoomClass` constants gives fixed English names. An index outside the known ones gives "unknown", so the debug lines also print the number.

`classNames` itself deserves one diagnostic. It reads field `c + 2` for class `c`, and `GetField` returns the empty text for a missing field or for a last field without its closing separator. The result is a radio item without a caption, and nothing points to the text as the cause. For `Lecture`, class 7, a text that ends before field 9 produces exactly that. The new code still appends the empty name, so the items and their order stay aligned with `m_classes`, and it then warns with the text number, the class and the field.

I make this one a warning and not a debug line, because it is of a different nature. A redirect is a rule that works as intended, while a blank caption points to a defect in the text data. With `QtInfoMsg` as the threshold the warning is on by default, which is what I want. If the whole text is missing, every offered class gives its own warning, and that is acceptable for such a failure.

`NewRoomTypeCode` has two `default` branches that return an empty string, one for the older button and one for the other. `RoomCreation.cpp` passes the dialog's class index and the button here, so an empty code is the point where a room type is missing. `MultiView` has no code by design, and the older button lacks one for `Streak`, `Chat` and `Lecture` too. These are therefore debug lines and not warnings. The two messages differ, so the log tells which button was involved.

The logging must not influence any result. The added statements only read values, and `rule`, `reason` and `shown` are locals. `refusal` is still written in the lecture branch alone. With debug output off, the streamed arguments of `qCDebug` are not evaluated, so what remains is a few pointer assignments and the category check. No signature changes, so the dialog and the existing tests need no adjustment.

A test should mainly pin down that results are independent of the logging: the teacher's `Streak` choice gives `Teaching` with the category's debug output on and off, and the seated teacher stays on `MultiView`. With debug output enabled, `QTest::ignoreMessage` can also expect the line for the dropped target. For the warning, a catalogue text with too few fields would be needed, and whether the test set-up can supply one still has to be checked. I would avoid pinning the full wording of every message.

@@ -9,6 +9,9 @@
 #include "Catalogue.h"
 #include "Fields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr int ClassListText = 923;
@@ -16,6 +19,37 @@
 constexpr int SimulTitleText = 1454;
 constexpr int PremierOnlyText2 = 75;
 
+// Traces the decisions of the dialog. Debug output is off by default; the logging rule
+// "lobby.newroom.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNewRoom, "lobby.newroom", QtInfoMsg)
+
+// The class names of the log. They do not come from the catalogue, so that a log reads the same
+// for every site and does not depend on the texts it may have to complain about.
+const char* ClassLabel(int classIndex)
+{
+    using namespace NewRoomClass;
+    switch (classIndex) {
+    case Rated:
+        return "Rated";
+    case Friendly:
+        return "Friendly";
+    case Teaching:
+        return "Teaching";
+    case Simultaneous:
+        return "Simultaneous";
+    case Streak:
+        return "Streak";
+    case Chat:
+        return "Chat";
+    case MultiView:
+        return "MultiView";
+    case Lecture:
+        return "Lecture";
+    default:
+        return "unknown";
+    }
+}
+
 bool ShortListSite(int site)
 {
     return site == 4 || site == 5 || site == 11 || site == 15;
@@ -42,12 +76,22 @@
     using namespace NewRoomClass;
     // The seated test comes first and leaves a single item, so there item 0 is class 6. In the
     // other lists item and class index are equal, which is why callers go through itemOf.
-    if (context.seated && MultiViewWhileSeated(context.site))
+    const char* reason = nullptr;
+    if (context.seated && MultiViewWhileSeated(context.site)) {
         m_classes = {MultiView};
-    else if (ShortListSite(context.site))
+        reason = "seated member";
+    } else if (ShortListSite(context.site)) {
         m_classes = Range(Streak);
-    else
+        reason = "short-list site";
+    } else {
         m_classes = Range(context.hall == 5 ? Lecture : MultiView);
+        reason = context.hall == 5 ? "hall with lectures" : "common list";
+    }
+
+    qCDebug(lcNewRoom) << "classes offered:" << m_classes << "reason:" << reason << "site"
+                       << context.site << "hall" << context.hall << "seated" << context.seated
+                       << "member type" << context.memberType << "member class"
+                       << context.memberClass;
 }
 
 bool NewRoomModel::MultiViewWhileSeated(int site)
@@ -60,8 +104,14 @@
     const QString list = MessageText(ClassListText);
     QStringList names;
     // Class 0 is named by field 2 of the text, so Lecture (7) is field 9.
-    for (int c : m_classes)
+    for (int c : m_classes) {
         names << GetField(list, c + 2);
+        // The item stays, without a caption, so that items and classes keep matching.
+        if (names.last().isEmpty()) {
+            qCWarning(lcNewRoom) << "text" << ClassListText << "has no name for class"
+                                 << ClassLabel(c) << "in field" << c + 2;
+        }
+    }
     return names;
 }
 
@@ -102,20 +152,30 @@
 {
     using namespace NewRoomClass;
     int to = classIndex;
+    const char* rule = "none";
     if (classIndex == Lecture && m_context.memberType == 3) {
         refusal = PremierOnlyText2;
         to = Friendly;
+        rule = "free member's lecture";
     } else if (isTeacher() && classIndex != Teaching && classIndex != Lecture) {
         to = Teaching;
+        rule = "teacher";
     } else if (classIndex == Teaching && NoTeachingSite(m_context.site) && !isTeacher()) {
         // A teacher stays on teaching there: it is the one class he may create.
         to = Friendly;
+        rule = "site without teaching";
     } else if (classIndex == Streak && m_context.memberClass != QLatin1String("1")) {
         to = Friendly;
+        rule = "streak by member class";
     }
     // A target that is not offered is dropped. A seated teacher whose list holds just MultiView
     // would be sent to Teaching, but itemOf gives -1 and the choice stays.
-    return itemOf(to) >= 0 ? to : classIndex;
+    const int shown = itemOf(to) >= 0 ? to : classIndex;
+    // Target and shown class differ in the log when the target was dropped.
+    qCDebug(lcNewRoom) << "chosen" << classIndex << ClassLabel(classIndex) << "rule:" << rule
+                       << "target" << to << ClassLabel(to) << "shown" << shown
+                       << ClassLabel(shown) << "refusal" << refusal;
+    return shown;
 }
 
 NewRoomState NewRoomModel::choose(int classIndex) const
@@ -147,6 +207,8 @@
         case Simultaneous:
             return QStringLiteral("214111");
         default:
+            qCDebug(lcNewRoom) << "the older button has no room type code for class" << classIndex
+                               << ClassLabel(classIndex);
             return {};
         }
     }
@@ -166,6 +228,8 @@
     case Lecture:
         return QStringLiteral("21r111");
     default:
+        qCDebug(lcNewRoom) << "Make Room has no room type code for class" << classIndex
+                           << ClassLabel(classIndex);
         return {};
     }
 }
